When charges from more than one supplier are about to go out in one message, the question only says how many suppliers there are, so the person cannot tell who would read whose charges. It should list the suppliers, with how many charges each one has, and stay readable when there are many.

The status after printing or preparing an email gives only a number of charges, and so do the file names proposed for several charges in PDF and export. These should also say whose charges they are. A single charge keeps its code as the proposed file name.

The question in `van_en_un_mensaje` is the last thing between a mixed selection and a message in which one supplier reads what belongs to another. Today it collects the supplier codes in a `std::set<std::int32_t>` and uses only the size of that set. The person reads that the charges are of 2 suppliers, and nothing more. If one row was selected by mistake, the box does not say which supplier slipped in, so the person has to answer no and go back to the list to find out.

The other texts have the same gap. `imprime` ends with "Hecho: el documento de 3 cargos", and `envia` ends by asking the person to fill in the recipient of a message "con 3 cargos". The second case matters more, because the person has to choose an address at that moment and the text does not say which supplier the message is for.

The proposed file names also carry only the count. Three charges of one supplier and three of another both give "Reclamaciones, 3 cargos" in `guarda_pdf`, and both give "Atípicos, 3 cargos" in `exporta`. A person who accepts the proposal twice in the same folder is steered towards replacing the first file with the second.

The data for all of this is already in hand. `CargoResumido` carries `nombre_proveedor` beside `proveedor`, so no query is needed and the question costs nothing extra before it is answered. Asking the session's catalogue for each name would also work, but it would add one database call per supplier for something the selection already knows.

I therefore want one grouping of the selection that every text shares. `por_proveedor` gives a `std::map` from supplier code to a name and a count of charges. It replaces the set, because the number of suppliers is simply the size of the map. Being ordered by code, it also gives the question a stable order that does not depend on how the list was sorted. The type and the functions can live in the anonymous namespace, so the class declaration stays as it is.

The name needs some care. The field is empty when the supplier no longer exists, so a text built on the name alone could end in "de " with nothing after it. In that case `de_quien` falls back to the code, as in "del proveedor 12", and the question writes "12 (sin nombre)". I also pass the name through `simplified()`, so that padding or a line break in a stored name cannot disturb a one-line status or the list of the question.

A long list is the next concern. Somebody may select a whole month, and a message box with sixty lines could push its buttons off the screen. I cap the list at ten suppliers and close it with a line that says how many more there are. With exactly ten suppliers all of them appear and there is no closing line. With eleven, ten appear, followed by "… y 1 más". The first sentence still gives the full number, so the cap hides no total.

The file names need more than the status texts do, because a supplier's name is free text. A slash would be read as a folder separator, and several other characters are refused by some file systems, so `nombre_propuesto` turns those into hyphens. Full stops are a quieter trap. Qt adds a dialog's default suffix only to a name that has no full stop in it, so "Norte S.L." would probably be saved without its ".pdf". The export also decides its format from the ending of the name. Dropping the full stops from the supplier part avoids both problems, and "Norte SL" still reads well.

I considered proposing the name with ".pdf" already attached instead of dropping the full stops. That would serve only one of the two dialogs, since `exporta_lista` expects a name without an ending. One rule for both is simpler, and it lets `guarda_pdf` and `exporta` share the choice between the code of a single charge and the name for several, which each of them spells out for itself today.

Take two charges of supplier 12, "Norte S.L.", and one of supplier 31, "Sur". The present question says that the charges are of 2 suppliers and travel together, and then asks whether to go on. The new one keeps that sentence and that question, and between them it shows "12 Norte S.L.: 2 cargos" and "31 Sur: un cargo". If the person accepts, the email status changes from "con 3 cargos" to "con 3 cargos de 2 proveedores".

Now take three charges that are all of supplier 12. No question appears, before or after, because there are fewer than two suppliers. The proposed PDF name goes from "Reclamaciones, 3 cargos" to "Reclamaciones, 3 cargos de Norte SL", and the print status from "Hecho: el documento de 3 cargos" to "Hecho: el documento de 3 cargos de Norte S.L.". The status keeps the full stops because it is only read, never used as a file name. One charge alone still proposes its own code.

There is a small trap in `QString::arg`. If a supplier's name contained something like "%1" and another `arg` followed, the second call would substitute inside the name. I make the name the argument of the final `arg`, or join it by concatenation, so it is never treated as a pattern.

The decision itself must not move. `van_en_un_mensaje` still returns true without asking for one supplier or none, and otherwise returns whatever `confirma` gives. Whoever calls these operations receives a `QString` to show, and an empty one still means that the person gave up, so richer wording does not affect that convention. Any check that compares a whole status, question or proposed name has to expect the new wording.

Tests should pin down the question for two suppliers, including the singular "un cargo", and the absence of a question for one. They should cover ten and eleven suppliers for the cap, and a supplier without a name in both the question and a status. For the file names, a supplier called "A/B S.L." with two charges should give "Reclamaciones, 2 cargos de A-B SL", and a single charge should give exactly its code in both dialogs.

@@ -3,7 +3,9 @@
  * list rows, and preparing an email. Each action turns the charges into keys and reports progress
  * per charge through AvanceDeTarea. It returns a status text, or an empty one when the person
  * cancels a dialog, declines or gives up. Charges from more than one supplier need confirmation
- * before they go out together in one message.
+ * before they go out together in one message, and the question lists those suppliers. The status
+ * of printing and of the email, and the file names proposed for several charges, say whose the
+ * charges are.
  */
 #include "host/ventanas/CargosElegidos.hpp"
 
@@ -21,7 +23,9 @@
 
 #include <QFileDialog>
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace atipicos::app {
@@ -32,6 +36,83 @@
     {
         // One charge reads "un cargo"; any other count, 0 included, shows the number.
         return cuantos == 1 ? QStringLiteral("un cargo") : QStringLiteral("%1 cargos").arg(cuantos);
+    }
+
+    /// What the selection has of one supplier.
+    struct DeProveedor {
+        QString nombre; ///< empty when there is no such supplier any more
+        std::size_t cargos = 0;
+    };
+
+    using PorProveedor = std::map<std::int32_t, DeProveedor>; ///< by the code of the supplier
+
+    /// The question names no more suppliers than these, so that its box fits on a screen.
+    constexpr std::size_t proveedores_nombrados = 10;
+
+    PorProveedor por_proveedor(const std::vector<CargoResumido>& cargos)
+    {
+        PorProveedor todos;
+        for (const auto& cargo : cargos) {
+            auto& uno = todos[cargo.proveedor];
+            ++uno.cargos;
+            // A line break or padding inside a name would spoil the texts of one line.
+            if (uno.nombre.isEmpty())
+                uno.nombre = a_qt(cargo.nombre_proveedor).simplified();
+        }
+        return todos;
+    }
+
+    /// "de Norte S.L.", "del proveedor 12" when he has no name, or "de 3 proveedores".
+    QString de_quien(const PorProveedor& proveedores)
+    {
+        if (proveedores.size() != 1)
+            return QStringLiteral("de %1 proveedores").arg(proveedores.size());
+        const auto& [codigo, uno] = *proveedores.begin();
+        if (uno.nombre.isEmpty())
+            return QStringLiteral("del proveedor %1").arg(codigo);
+        return QStringLiteral("de ") + uno.nombre;
+    }
+
+    /// "3 cargos de Norte S.L."
+    QString cuantos_y_de_quien(const std::vector<CargoResumido>& cargos)
+    {
+        return cuantos_son(cargos.size()) + QStringLiteral(" ") + de_quien(por_proveedor(cargos));
+    }
+
+    /// A line for each supplier, "12 Norte S.L.: 2 cargos", and one more for those that are not named.
+    std::string uno_por_linea(const PorProveedor& proveedores)
+    {
+        std::string lineas;
+        std::size_t nombrados = 0;
+        for (const auto& [codigo, uno] : proveedores) {
+            if (nombrados == proveedores_nombrados) {
+                lineas += "… y " + std::to_string(proveedores.size() - nombrados) + " más\r\n";
+                break;
+            }
+            ++nombrados;
+            lineas += std::to_string(codigo) + " "
+                + (uno.nombre.isEmpty() ? std::string("(sin nombre)") : de_qt(uno.nombre)) + ": "
+                + de_qt(cuantos_son(uno.cargos)) + "\r\n";
+        }
+        return lineas;
+    }
+
+    /// One charge suggests its code as the file name; several suggest `que` with their count and whose
+    /// they are, such as "Reclamaciones, 3 cargos de Norte SL".
+    QString nombre_propuesto(const QString& que, const std::vector<CargoResumido>& cargos)
+    {
+        if (cargos.size() == 1)
+            return a_qt(cargos.front().codigo);
+        const QString prohibidas = QStringLiteral("/\\:*?\"<>|");
+        const QString quien = de_quien(por_proveedor(cargos));
+        QString limpio;
+        for (const QChar letra : quien) {
+            // What follows a full stop would be taken for the ending of the file.
+            if (letra == QLatin1Char('.'))
+                continue;
+            limpio += prohibidas.contains(letra) ? QChar(QLatin1Char('-')) : letra;
+        }
+        return que + QStringLiteral(", %1 cargos ").arg(cargos.size()) + limpio;
     }
 
     /// What is shown of a charge in the list, as it is now.
@@ -107,14 +188,14 @@
 /// What is for one supplier is not for another one to read.
 bool CargosElegidos::van_en_un_mensaje() const
 {
-    std::set<std::int32_t> proveedores;
-    for (const auto& cargo : m_cargos)
-        proveedores.insert(cargo.proveedor);
+    const auto proveedores = por_proveedor(m_cargos);
     // One supplier, or none, needs no question; with two or more, the person must confirm.
-    return proveedores.size() < 2
-        || confirma("Los cargos elegidos son de " + std::to_string(proveedores.size())
-            + " proveedores y van juntos en un solo mensaje: quien lo reciba los lee todos.\r\n\r\n¿Desea un "
-              "solo mensaje con todos?");
+    if (proveedores.size() < 2)
+        return true;
+    // The list lets the person see a supplier that was selected by mistake.
+    return confirma("Los cargos elegidos son de " + std::to_string(proveedores.size())
+        + " proveedores y van juntos en un solo mensaje: quien lo reciba los lee todos.\r\n\r\n"
+        + uno_por_linea(proveedores) + "\r\n¿Desea un solo mensaje con todos?");
 }
 
 QString CargosElegidos::imprime(QWidget* ventana) const
@@ -134,17 +215,12 @@
     // The same joined document goes to each of the two devices in turn.
     for (const auto dispositivo : { destino->Dispositivo, destino->Dispositivo2 })
         orvalin::saca(unidos, dispositivo, destino->Impresora, *salida);
-    return QStringLiteral("Hecho: el documento de %1").arg(cuantos_son(m_cargos.size()));
+    return QStringLiteral("Hecho: el documento de %1").arg(cuantos_y_de_quien(m_cargos));
 }
 
 QString CargosElegidos::guarda_pdf(QWidget* ventana) const
 {
-    // One charge suggests its code as the file name; several suggest a name with their count, such
-    // as "Reclamaciones, 3 cargos".
-    const auto fichero
-        = pide_pdf(m_cargos.size() == 1 ? a_qt(m_cargos.front().codigo)
-                                        : QStringLiteral("Reclamaciones, %1 cargos").arg(m_cargos.size()),
-            ventana);
+    const auto fichero = pide_pdf(nombre_propuesto(QStringLiteral("Reclamaciones"), m_cargos), ventana);
     if (fichero.isEmpty())
         return {};
     AvanceDeTarea avance(QStringLiteral("Guardando como PDF"), m_cargos.size(), ventana);
@@ -174,8 +250,7 @@
                     avance.paso();
                 }
             },
-            m_cargos.size() == 1 ? a_qt(m_cargos.front().codigo)
-                                 : QStringLiteral("Atípicos, %1 cargos").arg(m_cargos.size()),
+            nombre_propuesto(QStringLiteral("Atípicos"), m_cargos),
             ventana);
     } catch (const AvanceDeTarea::Dejada&) {
         return {};
@@ -193,8 +268,9 @@
     if (!unidos)
         return {};
     salida_de_ventanas()->envia(*unidos);
+    // The person fills in the address next, so the text says whose charges the message has.
     return QStringLiteral("Su programa de correo tiene el mensaje con %1: ponga a quién va y envíelo")
-        .arg(cuantos_son(m_cargos.size()));
+        .arg(cuantos_y_de_quien(m_cargos));
 }
 
 } // namespace atipicos::app
